The tests of how a vendor file's text is read leave several documented rules unchecked. UTF-16 is tried in little-endian order alone, and no case has undeclared UTF-8 or a UTF-8 byte-order mark. The encoding cases also compare names after the load has dropped accents and apostrophes, so a wrongly converted character can go unnoticed. Please cover these encodings and check the converted text itself. Also cover the reported file size, a missing file, text without a root element, and the 200-character limit on the reported source line. The program's behaviour stays as it is.

The encoding tests here work from the outside: they load a small file and compare the stored LastName. That proves the whole path works, but it is a blunt instrument for encodings. The comment above `EncodingsAndEntities` says that accented letters lose their marks and that apostrophes are dropped. Much of what the conversion decides is therefore gone before the comparison takes place.

An undeclared file holding `O\x92Dell` shows this. In windows-1252, byte 92 is the typographic apostrophe U+2019, and the expected name is `Pena ODell`. If the conversion turned that byte into some other character that the load also drops, the test would still pass. In the same way, `Gomez` does not say whether the letter before `mez` arrived as ó, ò or a plain o. The stored name alone cannot pin down the character.

The second gap is in the choice of inputs. The documented rule of `toUtf8` has three parts. A file with a byte-order mark is read in its Unicode form. A file declared as windows-1252 or ISO-8859-1 is read as windows-1252. A file that is not valid UTF-8 and declares no other encoding is also read as windows-1252. It follows that undeclared text which is valid UTF-8 stays UTF-8, yet the cases beside the changed places say nothing about that.

The UTF-16 test covers one byte order. It writes FF FE and then copies the code units of the `QString` straight from memory. On a little-endian machine the letter M becomes 4D 00, as the mark promises. On a big-endian machine the same copy would give 00 4D after a little-endian mark, so the test input itself would be wrong. Big-endian UTF-16, with FE FF in front, is not tried.

I fix both points with one helper, `utf16File`, which builds the bytes from `QChar::row()` and `QChar::cell()`. For M in big-endian order it gives 00 4D, and in little-endian order 4D 00, whatever the host is. `QStringEncoder` could do this too, but writing the bytes out keeps the test input independent of Qt's own encoder and shows exactly what the file holds. The existing UTF-16 test then loops over both orders and expects `Munoz` each time.

To the load cases I add undeclared UTF-8 and UTF-8 with a byte-order mark. The undeclared case is a useful one because a wrong decision is visible even after the accents go. Bytes C3 B1 are ñ in UTF-8, but read as windows-1252 they are two characters, Ã and ±. The name `Mu\xC3\xB1oz` would then have an extra character in the middle and could not come out as `Munoz`.

I also add a declared ISO-8859-1 file with byte 92 in the name. In strict ISO-8859-1 that byte is a control character, while vendor programs on Windows mean the apostrophe. The documented rule reads such a file as windows-1252, so `O\x92Hara` has to be stored as `OHara`, just as the undeclared windows-1252 case loses its apostrophe.

The main addition is a direct test of `toUtf8`, because that is the one place where the exact character can still be seen. I considered checking more through the staging table instead, but every name passes through the same substitutions there, so more load cases would share the same blind spot. Calling the conversion directly needs no database and keeps a failure close to its cause.

Two inputs carry most of the weight in that test. The undeclared text `<a>\xF1\x80</a>` is not valid UTF-8, because F1 opens a four-byte sequence that the `<` breaks off. It must come out with C3 B1 for ñ and E2 82 AC for the euro sign. The euro sign separates windows-1252 from true ISO-8859-1, where byte 80 is a control character. The other input declares windows-1252 over the bytes C3 B1, which happen to be valid UTF-8. The declaration must win, so the result is C3 83 C2 B1, the two characters Ã and ±.

I compare with `contains` and not for equality. The documentation says that the result is the text in UTF-8, but it does not say whether a byte-order mark stays in front or whether the declaration is rewritten. A test that fixed either detail would demand more than the function promises. The element with its content is what matters, and it is compared byte for byte.

`readFile` gets its own test because it returns two things that are easy to confuse. For `<a>\xF1</a>` the stored file has 8 bytes, while the same element in UTF-8 has 9, because ñ takes two bytes. Expecting `bytes` to be 8 therefore shows that the size is taken from the file and not from the converted text. The same test asks for a name that does not exist in the vendor file's folder and expects an `AppError` with the number `err::FileNotFound`, which is 53.

That part uses a `try` block with `ADD_FAILURE` after the call. `EXPECT_THROW` would confirm the type of the exception but not its number, and the number is what handlers in this program test. If the call returned normally, the test would fail with a message saying so.

On the parser's side, `parse` promises false for a text without a root element. An empty text, a declaration alone and a comment alone are the three natural shapes of that, and a vendor export that stopped early could plausibly leave one of the first two. I check only the false result, since the documentation does not say which line or reason such a refusal reports. The other promise is that `sourceText` holds at most 200 characters. A single line with 500 letters between `<a>` and a mismatched `</b>` exceeds that limit, so the test expects line 1 and a source text that is not empty and no longer than 200.

All of this stays within the tests, and the names already expected stay the same. The expectations rest on the documented rules of `toUtf8`, `readFile` and `parse`, and the load cases also rest on the substitutions that the comment above them describes. The opening comment of the file should mention reading and parsing, since the tests now cover them, and the comment above the load cases should state the two rules that the new cases rely on.

@@ -1,5 +1,5 @@
-// The file's text: its encoding, its entities, the substitutions, and what the staging database
-// file is left as.
+// The file's text: how it is read and parsed, its encoding, its entities, the substitutions, and
+// what the staging database file is left as.
 
 #include <sys/stat.h>
 
@@ -13,6 +13,19 @@
 
 // Adds nothing to LoaderTest; used only to group the text tests.
 class TextTest : public LoaderTest {};
+
+// `text` as UTF-16 behind its byte-order mark: FE FF and the high byte first, or FF FE and the low
+// byte first.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // A one-household file with `name` pasted as raw bytes into the head's LastName. This lets each
 // case control the exact bytes and the declaration, which may be empty.
@@ -27,6 +40,7 @@
 // Every case expects plain letters. Accented letters lose their marks and apostrophes, typed or as
 // entities, are dropped. The other entities are decoded first, so "&amp;" stays "&" and
 // "&lt;x&gt;" gives "<x>". Single-byte text without a declaration is read as windows-1252.
+// Undeclared text that is valid UTF-8 stays UTF-8; declared ISO-8859-1 is read as windows-1252.
 TEST_F(TextTest, EncodingsAndEntities) {
     struct Case {
         const char* name;
@@ -39,6 +53,8 @@
                            "Pe\xC3\xB1"
                            "a"),
          "Pena"},
+        {"UTF-8, undeclared", certificationFile("", "Mu\xC3\xB1oz"), "Munoz"},
+        {"UTF-8, byte-order mark", certificationFile("\xEF\xBB\xBF", "G\xC3\xB3mez"), "Gomez"},
         {"windows-1252, undeclared",
          certificationFile("",
                            "Pe\xF1"
@@ -51,6 +67,9 @@
                            "scar"),
          "Oscar"},
         {"ISO-8859-1 declared", certificationFile("<?xml version='1.0' encoding='ISO-8859-1'?>", "G\xF3mez"), "Gomez"},
+        {"ISO-8859-1 declared, windows-1252 apostrophe",
+         certificationFile("<?xml version='1.0' encoding='ISO-8859-1'?>", "O\x92Hara"),
+         "OHara"},
         {"entities", certificationFile("", "Smith &amp; Sons &#241;&#x2019;s &lt;x&gt;"), "Smith & Sons ns <x>"},
         {"apostrophe entity", certificationFile("", "O&apos;Hara"), "OHara"},
     };
@@ -64,11 +83,11 @@
 TEST_F(TextTest, UTF16WithByteOrderMark) {
     const QString text =
         QString::fromUtf8(certificationFile("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "Mu\xC3\xB1oz"));
-    // FF FE marks little-endian UTF-16; the QString's code units follow, two bytes each.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    ASSERT_TRUE(load(vendorFile(utf16)).loaded);
-    EXPECT_EQ(staged("SELECT LastName FROM member"), QStringList{"Munoz"});
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(load(vendorFile(utf16File(text, bigEndian))).loaded);
+        EXPECT_EQ(staged("SELECT LastName FROM member"), QStringList{"Munoz"});
+    }
 }
 
 // The DOCTYPE declares an external entity naming a system file. The load must still succeed, and
@@ -78,6 +97,20 @@
                             certificationFile("", "&x;").mid(0);
     ASSERT_TRUE(load(vendorFile(file)).loaded);
     EXPECT_FALSE(staged("SELECT LastName FROM member").join("").contains("root"));
+}
+
+// The size reported is the file's as stored, before the conversion; a missing file is error 53.
+TEST_F(TextTest, ReadingTheVendorFile) {
+    const std::filesystem::path file = vendorFile("<a>\xF1</a>");
+    const xmldocument::FileText text = xmldocument::readFile(file);
+    EXPECT_EQ(text.bytes, 8);
+    EXPECT_TRUE(text.utf8.contains("<a>\xC3\xB1</a>"));
+    try {
+        xmldocument::readFile(file.parent_path() / "missing.xml");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, err::FileNotFound);
+    }
 }
 
 // The staging file is made afresh with the staging tables, readable by its owner only; a staging
@@ -123,6 +156,34 @@
     mCompactDB();
 }
 
+// The converted text itself, before a load strips marks and apostrophes from the names. A declared
+// windows-1252 holds even where the bytes would be valid UTF-8.
+TEST(DocumentTest, TextIsConvertedToUtf8) {
+    struct Case {
+        const char* name;
+        QByteArray raw;
+        QByteArray expected;
+    };
+    const QByteArray accented = "<a>\xC3\xB1</a>";
+    const Case cases[] = {
+        {"UTF-8, undeclared", accented, accented},
+        {"UTF-8, byte-order mark", "\xEF\xBB\xBF" + accented, accented},
+        {"UTF-16, little-endian", utf16File(QString::fromUtf8(accented), false), accented},
+        {"UTF-16, big-endian", utf16File(QString::fromUtf8(accented), true), accented},
+        {"windows-1252, undeclared", "<a>\xF1\x80</a>", "<a>\xC3\xB1\xE2\x82\xAC</a>"},
+        {"windows-1252, declared",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + accented,
+         "<a>\xC3\x83\xC2\xB1</a>"},
+        {"ISO-8859-1, declared",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\x92</a>",
+         "<a>\xE2\x80\x99</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(xmldocument::toUtf8(c.raw).contains(c.expected));
+    }
+}
+
 // The failure records the line (2), a column past the first one, that line's text without its
 // leading blanks, the path as given, and a non-empty reason.
 TEST(DocumentTest, ParseFailureTellsWhere) {
@@ -135,4 +196,21 @@
     EXPECT_FALSE(doc.failure().reason.isEmpty());
 }
 
+TEST(DocumentTest, TextWithoutRootElementIsRefused) {
+    for (const char* text : {"", "<?xml version=\"1.0\"?>", "<!-- no project -->"}) {
+        SCOPED_TRACE(text);
+        xmldocument::VendorDocument doc;
+        EXPECT_FALSE(doc.parse(text, "/x/vendor.xml"));
+    }
+}
+
+// A file written as one long line must not put all of it into the failure: 200 characters at most.
+TEST(DocumentTest, LongSourceLineIsShortened) {
+    xmldocument::VendorDocument doc;
+    EXPECT_FALSE(doc.parse("<a>" + QByteArray(500, 'x') + "</b>", "/x/vendor.xml"));
+    EXPECT_EQ(doc.failure().line, 1);
+    EXPECT_FALSE(doc.failure().sourceText.isEmpty());
+    EXPECT_LE(doc.failure().sourceText.size(), 200);
+}
+
 }  // namespace
